The rating prompt places its translated texts and caption pictures at fixed sizes. A long reason runs out of its row on the right, a long description or closing message can outgrow its box, and a wide title or button caption sticks out of its background. Make them stay inside their space in every step, including after a star changes the description and when the button turns into "close". Text may shrink, but not below 60 percent. Long reasons should wrap and stay tappable over their whole height, and the reasons should share one text size. Anything that fits already should look as it does now.

The prompt shows two kinds of translated content: labels made from a text key, and pictures whose frame name carries the language. Both are placed with numbers that suit short wording. Nothing in the present code measures the result, so the layout holds only as long as each translation happens to be short enough.

The reason rows are the clearest case. A row is 580 wide and its label starts at x 144 with a left anchor, which leaves 436 up to the row's right edge. The label is created from a key, the size 26 and a colour, without a box, so it stays on one line however long the wording is. A reason 520 wide therefore ends at 664, which is 84 past the end of its own row and probably past the light card behind it too.

The description and the closing message do have boxes, 540 by 150 and 480 by 350, so they wrap. However, the box only decides where lines break and where the block is centred. If a translation needs more lines than 150 can hold, the block probably grows out of the box at the top and bottom, towards the stars and the button. The pictures have the same weakness in width: a title is centred on titleBg and a caption on rateBtn, whatever their widths are.

I want one rule for text: keep the box on screen as it is, and shrink the writing inside it until it fits. I do this with the label's scale and not with setFontSize. After onStarClick switches the key, the fitting has to start again from full size. With a scale, full size is simply 1. With a font size I would have to know what MultiLangLabelTTF chose for the current language, and I would have no place to keep it without a new member in the class.

Scaling alone would also shrink the box, so the dimensions are divided by the same scale. At 0.8 the description is laid out in 675 by 187.5 and drawn at 540 by 150. The wider layout also takes more words per line, so the line count can drop as well. The search goes from 1 down to 0.6 in steps of 0.05, which means at most nine layouts per label. That is cheap for something that happens when a view is built or a star is tapped.

To decide whether a text fits, I measure the laid-out lines and not the content size, because a boxed label most likely reports its box as its content size. Label::getGlyphs gives one quad per line for a TrueType label, and Rect::unionWith joins them into one extent. A label without any lines has an empty extent and counts as fitting. I allow one unit of slack, so that rounding in the line quads does not shrink a text that fills its box exactly.

The floor of 0.6 is deliberate. Below it, a text of size 26 would be under 16 units and hard to read on a phone. If a translation still does not fit at 0.6, it stays at that scale and may overflow a little, which I prefer to illegible text. A translation of that length needs rewording, not more layout code.

Reasons need one step more, because they start as a single line. Shrinking a 520 wide line to 436 would work, but wrapping keeps the letters at full size, and the rows are 84 apart, so there is height to spare. A reason wider than 436 gets a box of 436 by 76, left-aligned and vertically centred. If a line is about 31 high, the 520 wide example becomes two lines of about 62 and stays at scale 1. Today the same text is one line that overshoots the row by 84.

A much longer reason, say 1200 wide on one line, needs three lines at full size. That is about 93 high and does not fit in 76. At 0.85 the three lines still measure about 79. At 0.8 the layout box is 545 by 95, the three lines fit, and they are drawn about 74 high. If only that row were scaled, the list would look uneven, so the smallest scale that any reason needs applies to all of them. One-line reasons only take the scale, and since their anchor is at the left middle they stay in line with their tick boxes.

Wrapping has a consequence for touch. A row is 50 high, and a wrapped text may use 76, so its upper and lower edges would lie outside the hit area. For a wrapped row I enlarge the hit area vertically to 76 through setTouchAreaSizeScale. With the rows 84 apart, neighbouring hit areas still leave a gap of 8, so a tap cannot belong to two reasons. Rows with short texts keep their 50.

For the pictures I compare widths only. A caption 300 wide on a button 250 wide sticks out by 25 on each side today. It will be drawn at 250 / 300, about 0.83, and a narrower one stays at scale 1. I leave the height alone because the language mostly changes the width, and a title may well be meant to stand taller than its ribbon. The fit has to run again when initFeedbackDoneView swaps the rate caption for the "close" picture, since a scale computed for the old frame says nothing about the new one. When that frame is missing, the old caption keeps its old scale.

The same goes for the description after a star tap. The five-star text and the initial text have different lengths, so the fit runs after every setLocalStringKey and starts at 1 each time. Moving back from the top star to a lower one therefore restores the size that the first text had, and a shrunken five-star text leaves nothing behind.

The description and the closing message are built from the same calls apart from key, box, height and name, and both now need the same fitting. I build them in one place, so that neither can miss it. The two titles and the button caption likewise share one way of being centred and fitted. Names, positions, colours and z-orders remain, and so do the node tags, so the handlers and the existing tests that tap reason rows by index find what they expect.

Tests should pin down both sides. With short texts, the description, the closing message and the reasons keep scale 1. With a long reason, the drawn text stays within 436 by 76, all reason labels have the same scale, and a tap 30 above the middle of the wrapped row toggles its flag. A long five-star text followed by a tap on a lower star should bring the description back to its first scale. A "close" picture wider than the button should end up exactly as wide as the button.

@@ -8,6 +8,7 @@
  */
 #include "home/RateLayer_Intercept.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/GameData.h"
@@ -34,6 +35,28 @@
 const float kStarX[RateLayer_Intercept::kStarCount] = {-200.f, -104.f, 0.f, 104.f, 200.f};
 const float kStarY[RateLayer_Intercept::kStarCount] = {491.f, 509.f, 525.f, 509.f, 491.f};
 
+// The room each translated text has, in the panel's units.
+const eng::Size kDescriptionBox(540, 150);
+const eng::Size kDoneBox(480, 350);
+const eng::Size kReasonRowSize(580, 50);
+constexpr float kReasonPitch = 84.f;
+constexpr float kReasonTextX = 144.f;
+// A reason reaches to the right edge of its row. It may grow taller than the row, but leaves a gap
+// to the next one.
+const eng::Size kReasonTextBox(kReasonRowSize.width - kReasonTextX, kReasonPitch - 8.f);
+
+// Texts shrink from full size in steps of 5 % and stop at 60 %, the least that is still readable.
+constexpr float kTextScaleStep = 0.05f;
+constexpr int kTextScaleSteps = 8;
+// Rounding in the line quads must not shrink a text that fills its box exactly.
+constexpr float kFitSlack = 1.f;
+
+// One line of the reasons list: the row that is tapped and the text on it.
+struct ReasonText {
+    MySprite* row;
+    eng::Label* label;
+};
+
 // Star 2 gives "rate_intercept/star_2_1.png" when lit and "rate_intercept/star_2_0.png" when not.
 std::string starFrame(int index, bool lit) {
     char buf[64];
@@ -43,6 +66,87 @@
 
 bool hasFrame(const std::string& name) {
     return eng::SpriteFrameCache::get().getSpriteFrameByName(name) != nullptr;
+}
+
+// Size of the lines as laid out, before the label's own scale. The content size will not do: for a
+// boxed label it tells the box and not the text.
+eng::Size textExtent(const eng::Label* label) {
+    const std::vector<eng::LabelGlyph>& lines = label->getGlyphs();
+    if (lines.empty())
+        return eng::Size();
+    eng::Rect all = lines.front().local;
+    for (const eng::LabelGlyph& line : lines) all = all.unionWith(line.local);
+    return all.size;
+}
+
+// The layout box grows as the scale shrinks, so the box seen on screen stays the same and a line
+// takes more words.
+void setTextScale(eng::Label* label, const eng::Size& box, float scale) {
+    label->setScale(scale);
+    label->setDimensions(box.width / scale, box.height / scale);
+}
+
+// Lays the text out in the box at the largest scale that keeps it inside and returns that scale.
+// Always starts from full size, so it can be called again after the text has changed. A text too
+// long even for the smallest scale stays at that scale.
+float fitText(eng::Label* label, const eng::Size& box) {
+    float scale = 1.f;
+    for (int step = 0; step <= kTextScaleSteps; ++step) {
+        scale = 1.f - kTextScaleStep * static_cast<float>(step);
+        setTextScale(label, box, scale);
+        const eng::Size text = textExtent(label);
+        if (text.width * scale <= box.width + kFitSlack && text.height * scale <= box.height + kFitSlack)
+            break;
+    }
+    return scale;
+}
+
+// Wraps the reasons that are too long for one line. If one of them has to shrink as well, all the
+// reasons take its scale, so the list keeps a single text size.
+void fitReasonTexts(const std::vector<ReasonText>& texts) {
+    std::vector<eng::Label*> wrapped;
+    float scale = 1.f;
+    for (const ReasonText& text : texts) {
+        if (textExtent(text.label).width <= kReasonTextBox.width)
+            continue;
+        text.label->setAlignment(eng::TextHAlign::Left, eng::TextVAlign::Center);
+        scale = std::min(scale, fitText(text.label, kReasonTextBox));
+        // The text may now be taller than the row; the hit area follows it.
+        text.row->setTouchAreaSizeScale(1.f, kReasonTextBox.height / kReasonRowSize.height);
+        wrapped.push_back(text.label);
+    }
+    if (scale >= 1.f)
+        return;
+    for (const ReasonText& text : texts) text.label->setScale(scale);
+    for (eng::Label* label : wrapped) setTextScale(label, kReasonTextBox, scale);
+}
+
+// Adds a dark text centred in a box around the given point of the host.
+MultiLangLabelTTF* addBoxedText(eng::Node* host, const char* key, const eng::Size& box,
+                                const eng::Vec2& centre) {
+    MultiLangLabelTTF* text =
+        MultiLangLabelTTF::create(key, 32.f, box, eng::TextHAlign::Center, eng::TextVAlign::Center);
+    if (!text)
+        return nullptr;
+    text->setTextColor(kTextColour);
+    text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    text->setPosition(centre.x, centre.y);
+    host->addChild(text, 2);
+    fitText(text, box);
+    return text;
+}
+
+// Shrinks a caption picture that is wider than its host; a narrower one is drawn at its own size.
+void fitPicture(eng::Sprite* picture, const eng::Node* host) {
+    const float own = picture->getContentSize().width;
+    if (own > 0.f)
+        picture->setScale(std::min(1.f, host->getContentSize().width / own));
+}
+
+void addCentredPicture(eng::Node* host, eng::Sprite* picture) {
+    picture->setPosition(host->getContentSize().width / 2, host->getContentSize().height / 2);
+    host->addChild(picture);
+    fitPicture(picture, host);
 }
 
 // Gives null for a sender that is null or no node, so callers test the result before reading its
@@ -117,8 +221,7 @@
         titleBg->setPosition(w / 2, h);
         panel->addChild(titleBg, 1);
         eng::Sprite* title = createLanguageSprite("label_rate_title_");
-        title->setPosition(titleBg->getContentSize().width / 2, titleBg->getContentSize().height / 2);
-        titleBg->addChild(title);
+        addCentredPicture(titleBg, title);
         // starViewNodes collects what initFeedbackView() hides when the stars give way to the
         // reasons. The title background and the rate button stay out of it because the later steps
         // use them again.
@@ -149,15 +252,9 @@
         starViewNodes.push_back(star);
     }
 
-    description = MultiLangLabelTTF::create("rate_desc_init", 32.f, eng::Size(540, 150),
-                                            eng::TextHAlign::Center, eng::TextVAlign::Center);
-    if (description) {
-        description->setTextColor(kTextColour);
-        description->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        description->setPosition(w / 2, 340);
-        panel->addChild(description, 2);
+    description = addBoxedText(panel, "rate_desc_init", kDescriptionBox, eng::Vec2(w / 2, 340));
+    if (description)
         starViewNodes.push_back(description);
-    }
 
     rateBtn = MySprite::createWithSpriteFrameName(
         "new_common/challenge_btn.png", [this](eng::Ref* s) { onRate(s); }, CLICK_EFFECT_SCALE);
@@ -166,8 +263,7 @@
         rateBtn->setPosition(w / 2, 130);
         panel->addChild(rateBtn, 2);
         rateBtnLabel = createLanguageSprite("label_btn_rate_");
-        rateBtnLabel->setPosition(rateBtn->getContentSize().width / 2, rateBtn->getContentSize().height / 2);
-        rateBtn->addChild(rateBtnLabel);
+        addCentredPicture(rateBtn, rateBtnLabel);
         // Inactive until onStarClick() records a first star, as onRate() has nothing to send
         // before that.
         setRateButtonActive(false);
@@ -202,8 +298,11 @@
             eng::SpriteFrameCache::get().getSpriteFrameOrPlaceholder(starFrame(index, index <= k)));
     }
     // Only the top star has its own text; moving back to a lower one restores the first text.
-    if (auto* text = dynamic_cast<MultiLangLabelTTF*>(description))
+    if (auto* text = dynamic_cast<MultiLangLabelTTF*>(description)) {
         text->setLocalStringKey(k == kStarCount - 1 ? "rate_desc_fivestars" : "rate_desc_init");
+        // The two texts differ in length, so the scale of the one before does not carry over.
+        fitText(text, kDescriptionBox);
+    }
     // Must come before selectStarNum is set: a negative value marks the first choice, the only one
     // that has to wake the button.
     if (selectStarNum < 0)
@@ -278,17 +377,15 @@
 void RateLayer_Intercept::initFeedbackView() {
     for (eng::Node* n : starViewNodes) n->setVisible(false);
     if (titleBg) {
-        eng::Sprite* title = createLanguageSprite("label_review_title_");
-        title->setPosition(titleBg->getContentSize().width / 2, titleBg->getContentSize().height / 2);
-        titleBg->addChild(title);
+        addCentredPicture(titleBg, createLanguageSprite("label_review_title_"));
     }
     if (!panel)
         return;
     const float w = panel->getContentSize().width;
-    const eng::Size rowSize(580, 50);
+    std::vector<ReasonText> reasonTexts;
     for (int i = 0; i < kReasonCount; ++i) {
         MySprite* row = MySprite::createEmpty(
-            rowSize, [this](eng::Ref* s) { onFeedbackSel(s); }, CLICK_EFFECT_NONE);
+            kReasonRowSize, [this](eng::Ref* s) { onFeedbackSel(s); }, CLICK_EFFECT_NONE);
         if (!row)
             continue;
         // onFeedbackSel() uses this tag to index both reasonFlags and tickBoxes, which stay
@@ -296,21 +393,26 @@
         row->setTag(i);
         row->setName("rate_reason_" + std::to_string(i));
         // Rows run downwards 84 apart: 585, 501, 417 and so on.
-        row->setPosition(w / 2, 585.f - 84.f * static_cast<float>(i));
+        row->setPosition(w / 2, 585.f - kReasonPitch * static_cast<float>(i));
         panel->addChild(row, 2);
         reasonRows.push_back(row);
         tickBoxes[i] = eng::Sprite::createWithSpriteFrameName("rate_intercept/checkbox_no.png");
         if (tickBoxes[i]) {
-            tickBoxes[i]->setPosition(96, rowSize.height / 2);
+            tickBoxes[i]->setPosition(96, kReasonRowSize.height / 2);
             row->addChild(tickBoxes[i]);
         }
         const std::string reasonKey = "rate_feedback_item_" + std::to_string(i);
         if (MultiLangLabelTTF* label = MultiLangLabelTTF::create(reasonKey, 26.f, eng::Color3B(140, 35, 5))) {
+            // The left middle stays put when the text wraps or shrinks, so it keeps in line with
+            // the tick box.
             label->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-            label->setPosition(144, rowSize.height / 2);
+            label->setPosition(kReasonTextX, kReasonRowSize.height / 2);
             row->addChild(label);
+            reasonTexts.push_back({row, label});
         }
     }
+    // Waits for the whole list, since the longest reason decides the size of all.
+    fitReasonTexts(reasonTexts);
     // The button was active from the star choice; it now waits for a first ticked reason.
     setRateButtonActive(false);
 }
@@ -343,19 +445,16 @@
         return;
     const float w = panel->getContentSize().width;
     if (MultiLangLabelTTF* done =
-            MultiLangLabelTTF::create("rate_feedback_desc_done", 32.f, eng::Size(480, 350),
-                                      eng::TextHAlign::Center, eng::TextVAlign::Center)) {
-        done->setTextColor(kTextColour);
-        done->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        done->setPosition(w / 2, 440);
+            addBoxedText(panel, "rate_feedback_desc_done", kDoneBox, eng::Vec2(w / 2, 440)))
         done->setName("rate_done_text");
-        panel->addChild(done, 2);
-    }
     // The same button now closes the prompt, so its caption changes to the current language's
     // "close" picture. Without that frame the earlier caption stays.
     const std::string closeFrame = "label_btn_close_" + getCurSupportLanguageString() + ".png";
-    if (rateBtnLabel && hasFrame(closeFrame))
+    if (rateBtnLabel && hasFrame(closeFrame)) {
         rateBtnLabel->setSpriteFrame(eng::SpriteFrameCache::get().getSpriteFrameByName(closeFrame));
+        // The new picture has a width of its own, so the earlier caption's scale is worked out anew.
+        fitPicture(rateBtnLabel, rateBtn);
+    }
 }
 
 void RateLayer_Intercept::closeDialog() {
